The handling of a wrong command line in mobshift's `main` repeats itself. The usage report on standard error is formatted separately for a missing switch and for an unknown one. The text "Parâmetro incorreto" is written once for the terminal and again for the message box, and the first argument is tested and indexed anew at each step. A change of wording or layout can therefore reach one place and miss the other. Please give each of these a single source, and leave `main` reading as a short sequence of decisions. Output texts, the message box and exit codes must stay exactly as they are.

The part of `main` that deals with the command line has three outcomes besides a valid switch: help, a missing switch and an unknown switch. The last two both write to standard error in the same shape, which is the prefix "mobshift: ", a reason, a newline and `kolvane::UsoMobshift`. Each has its own `std::fprintf` with its own format string, so the shape is a convention that two calls have to keep in step by hand.

The missing-switch branch has a second repetition. "Parâmetro incorreto" stands inside the format string for standard error and again as the `texto` of a `PedidoAviso`. Both are meant to tell the user the same thing, one in a terminal and one on a desktop. Around that text, the branch also spells out how the message box is put together, so the decision itself, which is to report and return `MobshiftArgumento`, is buried under dialog setup.

The third repetition is the argument. The help test asks `argc >= 2` and reads `argv[1]` twice, the later check asks the opposite question with `argc < 2`, and the unknown-switch code reads `argv[1]` again for `PassagemDoArgumento` and for the message. I prefer to settle this once, as a pointer `argumento` that is null when no switch was given. Every later question then becomes either whether it is null or what it says.

For the report I want one small function, `RelataErroDeUso`, that takes the reason and an optional argument at fault, which defaults to an empty string. I keep the argument as `const char*` and do not build a `QString` for the message. Today the unknown switch is echoed byte for byte, and a round trip through `fromLocal8Bit` could alter bytes that do not decode in the current locale. The conversion stays only where `PassagemDoArgumento` needs a `QString`.

The dialog goes into `MostraParametroIncorreto`, and the shared text becomes one constant. `QStringLiteral` needs a literal, so the dialog has to convert the constant with `QString::fromUtf8`, which costs nothing that matters on a path that runs once before the program ends. I considered sending the error through the `Pergunta` service function from `platform/aviso.h`, but that depends on which service is installed. The present code uses an `AvisoJanela` directly, and changing that would be a change of behaviour, so I keep the direct call.

I also considered one function that covers both error cases completely, with the report, the dialog and the exit code. The two cases do not end alike, though: a missing switch returns at once, while an unknown one is reported and then goes on to `ExecutaPassagem` with `Passagem::Nenhuma`, as the comment there says. Merging them would hide that difference behind a parameter. Only the formatting is common, so only the formatting is shared, and the two branches stay separate in `main`. The helpers sit in an unnamed namespace, because nothing outside this entry point needs them.

With no arguments, `argc` is 1. The present lines skip help, print "mobshift: Parâmetro incorreto" and the usage, show the box when `semTela` is false, and return `MobshiftArgumento`, which is 2. Under the new lines `argumento` is null, the help test stops at the null check before any `strcmp`, and `RelataErroDeUso` formats the same reason with an empty second string, so the output bytes are the same. With `/X` as the argument, the present lines print "mobshift: opção desconhecida: /X" followed by the usage. The new call passes "opção desconhecida: " and `/X` as two strings that the format joins without a separator, which gives the same line. The trailing space in the reason therefore matters.

An empty first argument is worth a thought, because it is present but has no text. `argc` is 2, so today it counts as an unknown switch and not as a missing one. `argumento` then points to an empty string and is not null, so the null check keeps that distinction, whereas a test for emptiness would have broken it. The pointer is taken before the Qt application exists, and Qt is told of one argument only, so the switch it refers to should be left alone.

A test should run the program without a display and pin down the standard error text and exit code for no argument, plus the standard error text for an unknown switch and for an empty one. It should also check that `--help` and `-h` still print the usage on standard output and return `MobshiftCerto`. The message box is harder to cover automatically, so its title, icon and text probably have to be checked by hand once on a desktop session.

@@ -15,14 +15,39 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace {
+
+// What a missing switch is told, on standard error and in the message box.
+constexpr char ParametroIncorreto[] = "Parâmetro incorreto";
+
+// A wrong command line on standard error: the reason, the argument at fault as it was typed
+// (if there is one) and the usage.
+void RelataErroDeUso(const char* motivo, const char* argumento = "") {
+    std::fprintf(stderr, "mobshift: %s%s\n%s", motivo, argumento, kolvane::UsoMobshift);
+}
+
+// The message box of a missing switch; it needs a display and the QApplication.
+void MostraParametroIncorreto() {
+    kolvane::AvisoJanela janela;
+    kolvane::PedidoAviso p;
+    p.titulo = QStringLiteral("Erro");
+    p.icone = kolvane::Icone::Erro;
+    p.texto = QString::fromUtf8(ParametroIncorreto);
+    janela.pergunta(p);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     kolvane::ProtegeArquivosNovos();
     kolvane::EncaminhaMensagensQt(false);
     // With no display the offscreen platform, and a runtime folder Qt accepts.
     const bool semTela = kolvane::PreparaAmbienteQt();
+    // The switch, or null when none was given (an empty one is not null).
+    const char* const argumento = argc >= 2 ? argv[1] : nullptr;
     // Help is answered before any Qt application exists, so it needs neither a window nor the
     // program folder.
-    if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+    if (argumento && (!std::strcmp(argumento, "--help") || !std::strcmp(argumento, "-h"))) {
         std::fputs(kolvane::UsoMobshift, stdout);
         return kolvane::MobshiftCerto;
     }
@@ -40,23 +65,17 @@
         kolvane::resolvePastaPrograma(QString(), QCoreApplication::applicationDirPath()));
 
     // Checked only now because the message box needs the QApplication.
-    if (argc < 2) {
-        std::fprintf(stderr, "mobshift: Parâmetro incorreto\n%s", kolvane::UsoMobshift);
-        if (!semTela) {
-            kolvane::AvisoJanela janela;
-            kolvane::PedidoAviso p;
-            p.titulo = QStringLiteral("Erro");
-            p.icone = kolvane::Icone::Erro;
-            p.texto = QStringLiteral("Parâmetro incorreto");
-            janela.pergunta(p);
-        }
+    if (!argumento) {
+        RelataErroDeUso(ParametroIncorreto);
+        if (!semTela)
+            MostraParametroIncorreto();
         return kolvane::MobshiftArgumento;
     }
     // An unknown switch is reported but does not end the run here: Nenhuma goes on to
     // ExecutaPassagem, whose result becomes the exit code.
-    const kolvane::Passagem passagem = kolvane::PassagemDoArgumento(QString::fromLocal8Bit(argv[1]));
+    const kolvane::Passagem passagem = kolvane::PassagemDoArgumento(QString::fromLocal8Bit(argumento));
     if (passagem == kolvane::Passagem::Nenhuma)
-        std::fprintf(stderr, "mobshift: opção desconhecida: %s\n%s", argv[1], kolvane::UsoMobshift);
+        RelataErroDeUso("opção desconhecida: ", argumento);
     if (semTela)
         return kolvane::ExecutaPassagem(passagem);
 
